The text-screen tests cover how a titled screen opens and how team names are looked up, but they do not check the helpers that print a text at a row and column, or in a colour at the cursor. Please cover that printing. The tests should pin down which cells the text fills and in which colours, what happens when the row or colour is left out, where the cursor ends up with and without the line ended, and that text running past column 80 continues on the next row. Other programs depend on these helpers, so a slip there would spoil many screens.

The comment at the top of this file says it covers the text-screen helpers every program prints with, but it then names only two things: the opening of a titled text screen and the team names. The header common/ui/text_screen.h also declares two forms of printAt, plus printIn, and those do the ordinary printing. Nothing in this file's description covers them, so a mistake in their handling of a missing row or colour would probably surface only as a misplaced or miscoloured text on some screen.

The contract is clear enough to test directly. printAt moves to the given row, or stays on the cursor's row when the row is left out, and then takes the column. It sets the foreground only when a colour is given, never touches the background, and ends the line on request. The shorter form does the same in the colour already set. printIn sets the foreground and prints at the cursor. The header also says that text running past column 80 goes on at the start of the next row and is not clipped.

I want each case to start from a state in which a wrong default shows. printingScreen therefore fills rows 5 and 9 with dots in 7 on 2, then sets 14 on 1 and puts the cursor at row 5, column 40. The row given explicitly is 9 and the colour given explicitly is 12, so neither coincides with the value that is kept. The column is 10, which differs from the cursor's column 40. The dots matter because a helper that cleared the rest of its row, or cleared the page, would go unnoticed on blank cells if the colours happened to agree.

For the check itself I could read back only the cells where the text should be, which is shorter. It would miss text written in a second place and damage to the surroundings, though, so expectPrinted compares the whole page. It takes the cells of a fresh printingScreen, lays the expected text over them and compares every cell through cellAt. Building the reference from the same function is safe because the setup is fixed and uses no keys and no random numbers. The cursor and colour checks come before the cell loop, because the ASSERT_EQ in the loop returns at the first wrong cell and would otherwise hide them.

Take printAt with no row, column 10, no colour and the text "Runs", with the line left open. At present the suite has no expectation for this call. With the new test, columns 10 to 13 of row 5 must hold the text in 14 on 1, the dots around it must stay 7 on 2, and the cursor must stand at row 5, column 14. With row 9, colour 12 and the line ended, the text must be on row 9 in 12 on 1 and the cursor at row 10, column 1.

The wrapping case prints "Wicket" at row 9, column 78. Columns 78 to 80 take "Wic", and "ket" goes to columns 1 to 3 of row 10, which leaves the cursor at row 10, column 4. expectPrinted needs no special branch for this, because it counts cells in one running index across the rows. I deliberately avoid a text that ends exactly at column 80: the header does not say whether the cursor then waits there or has already moved down, and a test should not settle that by guessing.

The row and colour combinations fit nested loops over optional values better than separate tests, since the expected results are just value_or(5) and value_or(14). The form of printAt without a colour runs in the same loop and must give the same result as the longer form with its colour left out. The loops need the optional header, so I include it directly instead of relying on another header to bring it in.

No program code has to change, because these tests state behaviour that the header already promises. The comment at the top of the file does need to mention printing, otherwise it would describe only part of what the file covers.

@@ -1,8 +1,9 @@
-// The text-screen helpers every program prints with: the opening of a titled text screen and the
-// team names looked up from any value a table may hold.
+// The text-screen helpers every program prints with: the opening of a titled text screen, texts
+// printed at a place and in a colour, and the team names looked up from any value a table may hold.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/screen/screen_services.h"
@@ -16,6 +17,40 @@
 
 const TextCell& cellAt(const ScreenServices& s, int row, int column) {
   return s.page().cells[static_cast<std::size_t>((row - 1) * kTextCols + (column - 1))];
+}
+
+// A text screen with dots in 7 on 2 across rows 5 and 9, then set to 14 on 1 with the cursor at
+// row 5, column 40.
+std::unique_ptr<ScreenServices> printingScreen() {
+  auto s = services();
+  s->setScreenMode(ScreenMode::Text);
+  s->setColor(7, 2);
+  for (int row : {5, 9}) {
+    s->locate(row, 1);
+    s->printText(std::string(80, '.'));
+  }
+  s->setColor(14, 1);
+  s->locate(5, 40);
+  return s;
+}
+
+// The page is that of printingScreen() with the text laid over it in the colour on 1, and the
+// cursor stands after the text or, with the line ended, at the start of the next row.
+void expectPrinted(const ScreenServices& s, int row, int column, int colour, const std::string& text, bool endLine) {
+  auto cells = printingScreen()->page().cells;
+  int at = (row - 1) * kTextCols + (column - 1);
+  for (char ch : text) {
+    cells[static_cast<std::size_t>(at++)] = {static_cast<std::uint8_t>(ch), static_cast<std::uint8_t>(colour), 1};
+  }
+  EXPECT_EQ(s.cursorRow(), at / kTextCols + (endLine ? 2 : 1));
+  EXPECT_EQ(s.cursorColumn(), endLine ? 1 : at % kTextCols + 1);
+  EXPECT_EQ(s.foreground(), colour);
+  EXPECT_EQ(s.background(), 1);
+  for (int i = 0; i < kTextRows * kTextCols; ++i) {
+    const int r = i / kTextCols + 1;
+    const int c = i % kTextCols + 1;
+    ASSERT_EQ(cellAt(s, r, c), cells[static_cast<std::size_t>(i)]) << "cell at row " << r << ", column " << c;
+  }
 }
 
 // Whatever the screen before it left (a graphics page, other colours, text where the title
@@ -56,6 +91,40 @@
   }
 }
 
+// A row left out is the cursor's, a colour left out is the one already set; the form without a
+// colour prints as the other does with its colour left out.
+TEST(TextPrinting, TakesTheRowAndColourGivenAndKeepsThoseLeftOut) {
+  const std::optional<int> kept = std::nullopt;
+  for (bool endLine : {false, true}) {
+    for (std::optional<int> row : {std::optional<int>(9), kept}) {
+      SCOPED_TRACE(testing::Message() << "row " << row.value_or(5) << (endLine ? ", line ended" : ", line left open"));
+      for (std::optional<int> colour : {std::optional<int>(12), kept}) {
+        auto s = printingScreen();
+        printAt(*s, row, 10, colour, "Runs", endLine);
+        expectPrinted(*s, row.value_or(5), 10, colour.value_or(14), "Runs", endLine);
+      }
+      auto s = printingScreen();
+      printAt(*s, row, 10, "Runs", endLine);
+      expectPrinted(*s, row.value_or(5), 10, 14, "Runs", endLine);
+    }
+  }
+}
+
+TEST(TextPrinting, PrintsInAColourAtTheCursor) {
+  for (bool endLine : {false, true}) {
+    auto s = printingScreen();
+    printIn(*s, 12, "Runs", endLine);
+    expectPrinted(*s, 5, 40, 12, "Runs", endLine);
+  }
+}
+
+// "Wic" fills columns 78 to 80 of row 9 and "ket" opens row 10.
+TEST(TextPrinting, GoesOnAtTheNextRowPastColumnEighty) {
+  auto s = printingScreen();
+  printAt(*s, 9, 78, 12, "Wicket");
+  expectPrinted(*s, 9, 78, 12, "Wicket", false);
+}
+
 // A place-holder (9) or a damaged entry in a table of teams prints as nothing instead of reading
 // past the nine teams.
 TEST(TeamNameOf, NamesTheNineTeamsAndNothingElse) {
